When PlayFromCurrentScale is called while another run is still going, the object jumps. A Destroying run that interrupts a half-finished Creating run starts its curve at time 0, so the object snaps towards full height before it shrinks, and the overlay snaps with it.

The new run should carry on from the height the object has at that moment, wherever its curve reaches that height. It then covers just the rest of the curve, so onFinish comes sooner. Play, and PlayFromCurrentScale on an object at rest, should still start at the beginning of the curve.

PlayFromCurrentScale promises by its name to go on from the scale the object has, but its body sets timer to 0 whatever the object is doing. The next Advance sets scale to the curve's value at timer and never looks at the previous height. The only thing that sets this method apart from Play is that Play first flattens the object for Creating. From rest that is enough, because a destroy curve probably starts at the height where the creating curve ends. In the middle of a run it is not.

Take a creating curve that goes straight from 0 to 1 in one second and a destroy curve that goes straight from 1 to 0 in one second. Creating has run for 0.25 seconds, so the scale is 0.25 and the overlay power is 0.5625. PlayFromCurrentScale(State::Destroying, ...) now resets timer to 0, and an update of 0.05 seconds gives scale 0.95 and power 0.0025. The object springs almost to full height in one frame and then needs the rest of a second to shrink. InteriorObjectAsset starts its Destroying run through this method, so an object that is removed while it is still growing can probably show exactly this.

The members already hold what a fix needs. The pose and the overlay both follow from timer, so a run that starts with a different timer value is consistent without further state. What is missing is the time at which the new curve has the object's present height. A start offset or a blend factor would need a new member, and it would also bend the authored curve. Moving the starting time keeps the curve as it was drawn and only leaves out the part that no longer applies.

AnimationCurve offers Evaluate but no inverse, so I search for the time. TimeAtScale evaluates the curve at 64 evenly spaced steps up to length and stops at the first step where the difference from the target reaches 0 or changes sign. Inside that step it interpolates linearly between the two samples. Solving the cubic of each segment would be exact, but it would have to repeat the curve's tangent and weight rules here. For a visual start point, 64 steps are fine enough, and the search runs once per takeover, not on every frame.

The first match is the right one when a curve passes the same height more than once, because it leaves the most of the animation to play. If the curve never reaches the height, the search answers the sample with the nearest value. With an overshoot to 1.2 on creating and a destroy curve from 1 to 0, that is time 0, so the run starts there as it does today. The divisor in the interpolation cannot be 0: a difference of 0 at the start returns at once, a later one returns from its own step, and otherwise the two differences have opposite signs.

The target has to be the transform's local y scale, not the scale member. They agree after an Advance, but Play(State::Creating, ...) writes 0.000001 to the transform and leaves scale as it was. A Destroying run that takes over before the first update would otherwise search for an outdated height. With the transform's value it lands practically at the end of the destroy curve in my example, and the next update with time on it finishes the run and calls the callback.

The search must apply only when a run is really being interrupted. If an object at rest with scale 1 is given PlayFromCurrentScale(State::Creating, ...), a search on the curve from 0 to 1 would find its end, and the whole animation would vanish. So I note whether state differs from Staying before it is overwritten, and timer stays 0 otherwise. A request for Staying skips the search too, and so does a curve of no length, which still ends inside the call through Advance(0.0f).

Play needs care because it delegates to PlayFromCurrentScale. Its Creating case has just flattened the object, and its Destroying case starts the curve at 0 today even during another run. Setting state to Staying before the delegation makes Play count as a fresh start in both cases, so its timing does not change. Only ReadLengths and the check of state run between that assignment and the one that stores newState, so the brief Staying value has no effect outside.

In my example the new run now starts with timer at about 0.75, where the destroy curve has the value 0.25. The update of 0.05 seconds gives scale 0.2 and overlay power 0.64, close to the 0.25 and 0.5625 before it. The overlay fits exactly at the takeover because these two curves mirror each other. With curves of different shapes the overlay can still step a little, since it follows progress and not height. I accept that, because the height is what the method's name promises.

A caller notices one more thing: a run that takes over is shorter. In the example onFinish comes 0.25 seconds after the call and not a full second after it. It still runs once, after state is back to Staying, and the replaced callback is still dropped. The comment at the top of the file says that a play call restarts the timer, which is no longer the whole truth, so it has to describe the exception.

A test should interrupt a straight Creating run at a quarter, take over with Destroying, and check that the next scale lies just below 0.25 and that the callback comes after the remaining quarter. Two more cases guard the limits: the same call on an object at rest starts the curve at 0, and Play(State::Destroying, ...) in the middle of a run does so too. A destroy curve that never reaches the present height should start at its nearest value. Comparisons need a small tolerance, because the start time is interpolated.

@@ -1,12 +1,15 @@
 /*
  * Stretches or squashes an object along its height by a curve and fades an overlay value on its
- * materials at the same time. A play call sets the state and restarts the timer; each update then
- * advances the run until the curve's last key, where the state returns to Staying and the callback
- * runs. Lengths are read again at each start, so a curve changed between runs is respected.
+ * materials at the same time. A play call sets the state and the timer; each update then advances
+ * the run until the curve's last key, where the state returns to Staying and the callback runs.
+ * The timer starts at 0, except when PlayFromCurrentScale takes over from a run that is still
+ * going: it then starts where the new curve reaches the height the object has, so the object does
+ * not jump. Lengths are read again at each start, so a curve changed between runs is respected.
  */
 #include "game/metagame/InteriorUpgradeAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +25,35 @@
 
 float LastKeyTime(const Engine::AnimationCurve& curve) {
     return curve.length() > 0 ? curve[curve.length() - 1].time : 0.0f;
+}
+
+// Steps a curve is divided into when it is searched for a scale. A swing that fits inside one step
+// can be missed.
+constexpr int kScaleSearchSteps = 64;
+
+// The first time in 0..length at which the curve reaches `target`, interpolated between two
+// samples. When no sample reaches or passes it, the time of the sample nearest to it.
+float TimeAtScale(const Engine::AnimationCurve& curve, float length, float target) {
+    float previousTime = 0.0f;
+    float previousGap = curve.Evaluate(0.0f) - target;
+    if (previousGap == 0.0f) return 0.0f;
+    float nearestTime = 0.0f;
+    float nearestGap = std::abs(previousGap);
+    for (int i = 1; i <= kScaleSearchSteps; ++i) {
+        const float time = length * static_cast<float>(i) / static_cast<float>(kScaleSearchSteps);
+        const float gap = curve.Evaluate(time) - target;
+        // previousGap is never 0 here, and gap is 0 or has the other sign, so the divisor is not 0.
+        if (previousGap < 0.0f ? gap >= 0.0f : gap <= 0.0f)
+            return previousTime + (time - previousTime) * previousGap / (previousGap - gap);
+        // Strictly nearer, so the earliest of equally near samples is kept.
+        if (std::abs(gap) < nearestGap) {
+            nearestTime = time;
+            nearestGap = std::abs(gap);
+        }
+        previousTime = time;
+        previousGap = gap;
+    }
+    return nearestTime;
 }
 
 }  // namespace
@@ -50,16 +82,28 @@
         transform()->SetLocalScale({1.0f, 0.000001f, 1.0f});
         transform()->SetLocalPosition({0.0f, pivot.y, 0.0f});
     }
+    // Drops a run that is still going, so the new one starts at the beginning of its curve and does
+    // not take over from the present scale.
+    state = State::Staying;
     PlayFromCurrentScale(newState, std::move(onFinishValue));
 }
 
 void InteriorUpgradeAnimation::PlayFromCurrentScale(State newState, System::Action<> onFinishValue) {
     ReadLengths();
+    const bool takesOver = state != State::Staying;
     state = newState;
     timer = 0.0f;
     // A run started during another replaces its callback, and the earlier one is not called.
     onFinish = std::move(onFinishValue);
     const float length = state == State::Creating ? creatingAnimationLength : destroyingAnimationLength;
+    // Only a run that interrupts another skips ahead. From rest the whole curve is played: creating
+    // on an object at full height would otherwise start at the end of its curve.
+    if (takesOver && state != State::Staying && length > 0.0f) {
+        const Engine::AnimationCurve& curve = state == State::Creating ? CreatingScaleCurve : DestroyScaleCurve;
+        // Reads the transform, as the scale member is out of date between Play's flat starting pose
+        // and the first update.
+        timer = TimeAtScale(curve, length, transform()->localScale().y);
+    }
     // With no keys, or a last key at time 0, the run ends inside this call, so the callback can
     // run before the play method returns.
     if (state != State::Staying && length <= 0.0f) Advance(0.0f);
@@ -80,6 +124,8 @@
     const float progress = length > 0.0f ? std::clamp(timer / length, 0.0f, 1.0f) : 1.0f;
     // The overlay fades out on creating and in on destroying. A quarter of the way through,
     // creating gives 0.75 squared, 0.5625, and destroying 0.25 squared, 0.0625.
+    // A run that takes over part-way enters its fade part-way too. With straight curves that mirror
+    // each other, creating left at 0.25 hands over to destroying at 0.75, and both give 0.5625.
     const float step = creating ? 1.0f - progress : progress;
     for (const auto& description : renderers)
         for (const auto& material : description.Materials)
